When an import ends with several failures, the importing step and the error that ends the run give only the first one's text, so ten failures look like one. Both should also say how many more there were, with a single failure reading as it does today.

The run collects its failures in a vector, but both texts made from it use `failures.front().error` alone: the importing outcome, and the `reason` carried by the final `ImportStepsFailure`. The size of the vector reaches neither. The failure dialog receives the whole vector, but it is opened only when the run was not stopped and `pageShown()` is true. After a Stop, or once the page is gone, the first failure's text is all that these two results tell the user, and it suggests that one problem is the whole story.

I put the wording in one helper, `failuresSummary`, and use it for both texts, because they describe the same vector and should not drift apart. It keeps the output of `humanizeImportError` for the first failure and appends a count. Joining every failure's text would be the other obvious choice, but a large import could then produce a very long message, and the dialog already takes the full set. I count failures rather than files, because an engine that throws is recorded as one entry named `import`, which stands for no particular file.

Suppose the first error humanizes to "Disk full". With three entries, both texts are "Disk full" today, and they become "Disk full (and 2 more failures)". With two entries, the ending is "(and 1 more failure)", so the singular needs its own branch. With one entry, the helper returns "Disk full" unchanged, which also covers the engine that throws. The helper needs a non-empty vector: the outcome calls it only when `failures.empty()` is false, and `reason` is built only after the empty case has returned. `reason` is also computed before the vector is moved into the dialog, so the count is still right there.

A test should run the steps with one, two and three failures and compare both the exception's message and its importing outcome with the expected text. It should include a stopped run, where no dialog opens. The message changes for callers when there are several failures, so it is worth checking that none of them compares it literally; that is unlikely for a text meant for display.

@@ -228,6 +228,21 @@
 // normally; a CancelledError thrown by a step is a separate way out and never becomes an Ending.
 enum class Ending { completed, stopped };
 
+// What the importing outcome and the run's final error say: the first failure's text, and how many
+// more there were, since the dialog that lists them all isn't shown after a Stop or without its
+// page. `failures` must not be empty.
+QString failuresSummary(const std::vector<ImportFailure> &failures) {
+    const QString first = humanizeImportError(failures.front().error);
+    const auto more = failures.size() - 1;
+    if (more == 0) {
+        return first;
+    }
+    if (more == 1) {
+        return first + u" (and 1 more failure)"_s;
+    }
+    return first + u" (and %1 more failures)"_s.arg(more);
+}
+
 // Steps 10 to 19: the import and what follows it up to the view restore.
 QCoro::Task<Ending> importAndFollowUp(ProToolsImportSteps &steps, ProviderContainer &providers,
                                       DesktopNotifications &notifications, DesktopNotification &main,
@@ -248,8 +263,7 @@
         // raises it at the end.
         failures = {ImportFailure{u"import"_s, error}};
     }
-    outcomes.importing =
-        failures.empty() ? StepOutcome::done() : StepOutcome::failed(humanizeImportError(failures.front().error));
+    outcomes.importing = failures.empty() ? StepOutcome::done() : StepOutcome::failed(failuresSummary(failures));
     main.show(importingBody);
 
     // The stop request is checked here after the importing outcome is set, so a run stopped at
@@ -383,7 +397,7 @@
     }
     // The session's import failed even though the driver got to its end: the caller must not
     // count it as imported.
-    const QString reason = humanizeImportError(failures.front().error);
+    const QString reason = failuresSummary(failures);
     if (ending != Ending::stopped && steps->pageShown()) {
         co_await steps->showImportFailedDialog(std::move(failures));
     }
